The play plan tests say little about what the timbres actually receive. In `events_carry_sample_slots`, only the pitch and sample key of the first timed event are checked, so a wrong start, duration, grace flag or harmonica kind could reach playback while the suite stays green. The timed events should be checked against the plan's own events, with concrete values for a leading grace note, an expanded repeat, a measure slice, sharps and high octaves on a chromatic harmonica, a tie followed by a rest, and plans without sounding notes.

`build_play_plan` produces `ScoreEvent` values, but the timbres do not read those. They render `audio::TimedNoteEvent` values, which come out of `ScorePlayPlan::timed_events()`. The tests look closely at the first type and barely at the second. In `events_carry_sample_slots` the plan has three events, yet the checks on the timed side are `timed[0].midi` being 72 and `timed[0].sample_key` being "1". Start, duration, grace flag and kind of the timed events are not compared there, and neither is anything about the second and third event.

The gap matters because the conversion copies one struct into another, field by field. `TimedNoteEvent` has a constructor that takes only pitch, start and duration, so leaving `grace`, `harmonica_kind` or `sample_key` at its default is an easy slip. A lost `sample_key` on the first event fails today, but a lost grace flag or kind does not. Swapping start and duration is just as quiet, since all three constructor arguments are doubles.

I want two layers of checks. The first is a small helper in the anonymous namespace, `expect_timed_like_events`, which asserts that there are as many timed events as plan events and then compares pitch, start, duration, grace, kind and sample key by index. The second is a handful of literal values in each case. The helper alone would only show that both sides agree, so the literals anchor the agreement to numbers a reader can work out from the score text.

Another way would be to repeat the full field list in each test. That makes six nearly equal comparisons per case, and somebody extending the struct would have to find all of them. One helper keeps the list in one place, and streaming the index into each expectation tells which event is wrong. I compare doubles with `EXPECT_DOUBLE_EQ`, as the file already does for times. The pitch is an `int` in `ScoreEvent` and a `double` in `TimedNoteEvent`, and whole pitches convert exactly.

I leave `hole` and `breath` out of the helper. The timbre header describes both as carried with no effect on the sound, and my purpose is what can be heard. The size check uses `ASSERT_EQ`, because indexing past the end of a shorter vector would be undefined behaviour. A fatal failure inside a helper returns only from the helper, so each test that indexes the timed vector itself also asserts its size first.

The leading grace is the case where timing is least obvious. For "^1 2 3 4" the plan puts the grace at 0 for 0.07 s and the next note at 0.07. Today those values are pinned on `plan.events` only. If the conversion dropped the flag, the present lines would pass. With the new lines `timed[0].grace` must be true, `timed[1].grace` false, and `timed[1].start` must be 0.07.

Repeats and slices are worth their own values because the same measure and slot occur twice in them. For "|: 1 2 :| 3" the timed list must hold five events starting at 0, 0.75, 1.5, 2.25 and 3.0, with pitch 72 returning at index 2. A conversion that collapsed events with an equal `PlayKey` would fail there. The slice of measure 1 must hand over rebased times: its second note starts at 0.75 and ends at 1.5, and the second pass starts at 3.0. That leaves the silence between the passes intact for the timbres as well.

For "1 #4 1''" on the chromatic harmonica, the present checks say nothing about the timed form of the last two notes. The new ones expect the sample keys "#4" and "1''", the pitches 78 and 96, and the chromatic kind on the last event. The pitches follow from the default tonic of 72: degree 4 is 77 plus one for the sharp, and two octave marks put degree 1 at 96. The name "1''" is the form documented for `sample_key`.

A tie, a rest and plans without notes fit better in a separate test than in the sample slot one. In "5~ 5 0 7" the tied pair becomes one sound of 1.5 s at pitch 79, the rest takes 0.75 s without producing an event, and the 7 starts at 2.25 with pitch 83. So four written symbols give two timed events, which tells apart a conversion from events and one that somehow follows the notation. A score of four rests and a default `ScorePlayPlan` must both give an empty list.

Nothing in the program needs to change for this, and the existing expectations keep their values. The file comment lists what the cases cover, so it has to mention the timed events too. I keep to times at the default 80 BPM, where a beat is 0.75 s and the sums are exact in binary, apart from the 0.07 of the grace, which the existing test already compares the same way. I also avoid notes that a harmonica kind cannot play, because whether those are handed over is a separate question that these cases should not settle by accident.

@@ -4,8 +4,8 @@
  * each non-blank line to parse_score as a ScoreEntry with its 1-based source line number. The
  * cases fix the pitch for each key, octave marks and sharps, grace timing, tie merging, repeat
  * expansion and its limits, and tempo marks against a header BPM. They also cover the
- * fifteen-minute cut, looking up a note and a measure by position, measure slices and the sample
- * fields on events.
+ * fifteen-minute cut, looking up a note and a measure by position, measure slices, the sample
+ * fields on events and the timed events that the timbres render.
  */
 #include "numbra/app/score_play.h"
 
@@ -41,6 +41,21 @@
   std::vector<PlayKey> out;
   for (const auto& e : p.events) out.push_back(e.key());
   return out;
+}
+
+// The timbres must get the plan's events one for one, in the same order and with the same values.
+void expect_timed_like_events(const ScorePlayPlan& p) {
+  const auto timed = p.timed_events();
+  ASSERT_EQ(timed.size(), p.events.size());
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    const ScoreEvent& e = p.events[i];
+    EXPECT_DOUBLE_EQ(timed[i].midi, e.midi) << i;
+    EXPECT_DOUBLE_EQ(timed[i].start, e.start) << i;
+    EXPECT_DOUBLE_EQ(timed[i].duration, e.duration) << i;
+    EXPECT_EQ(timed[i].grace, e.grace) << i;
+    EXPECT_EQ(timed[i].harmonica_kind, e.harmonica_kind) << i;
+    EXPECT_EQ(timed[i].sample_key, e.sample_key) << i;
+  }
 }
 
 }  // namespace
@@ -93,6 +108,14 @@
   EXPECT_DOUBLE_EQ(plan.events[0].start, 0.0);
   EXPECT_DOUBLE_EQ(plan.events[0].duration, 0.07);
   EXPECT_DOUBLE_EQ(plan.events[1].start, 0.07);
+  // The timbres get the same delay, and the grace flag stays on the grace note.
+  expect_timed_like_events(plan);
+  const auto timed = plan.timed_events();
+  ASSERT_EQ(timed.size(), 4u);
+  EXPECT_TRUE(timed[0].grace);
+  EXPECT_FALSE(timed[1].grace);
+  EXPECT_DOUBLE_EQ(timed[0].duration, 0.07);
+  EXPECT_DOUBLE_EQ(timed[1].start, 0.07);
 
   // Tied equal pitches merge; a tie to another pitch plays both.
   plan = build_play_plan(parse("5~ 5 6 7"));
@@ -124,6 +147,13 @@
   // The repeated pair plays twice before "3", and repeat_passes reports 2.
   EXPECT_EQ(midis(plan), (std::vector<int>{72, 74, 72, 74, 76}));
   EXPECT_EQ(plan.repeat_passes, 2);
+  // The timbres get both passes back to back, one note every 0.75 s.
+  expect_timed_like_events(plan);
+  const auto timed = plan.timed_events();
+  ASSERT_EQ(timed.size(), 5u);
+  for (std::size_t i = 0; i < timed.size(); ++i)
+    EXPECT_DOUBLE_EQ(timed[i].start, 0.75 * static_cast<double>(i)) << i;
+  EXPECT_DOUBLE_EQ(timed[2].midi, 72);
   EXPECT_EQ(plan.warning, "");
 
   // A closing mark without an opening mark falls back to a single pass with a warning.
@@ -240,6 +270,14 @@
   // The first pass of measure 1 starts at 1.5 and the second at 4.5, after measure 0 replays;
   // rebased, the second pass starts at 3.0.
   EXPECT_DOUBLE_EQ(s->events[2].start, 3.0);  // the gap where measure 0 played again stays silent
+  // The timbres get the rebased times too, with the gap from 1.5 to 3.0 left in.
+  expect_timed_like_events(*s);
+  const auto timed = s->timed_events();
+  ASSERT_EQ(timed.size(), 4u);
+  EXPECT_DOUBLE_EQ(timed[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(timed[1].start, 0.75);
+  EXPECT_DOUBLE_EQ(timed[1].start + timed[1].duration, 1.5);
+  EXPECT_DOUBLE_EQ(timed[2].start, 3.0);
   EXPECT_EQ(s->rest_count, 0);
   EXPECT_TRUE(s->tempos.empty());
   // A measure that does not exist, a fractional measure and a null plan each give no slice.
@@ -259,7 +297,31 @@
   EXPECT_TRUE(plan.events[1].slide);
   // An unknown kind such as "banjo" falls back to "diatonic".
   EXPECT_EQ(build_play_plan(parse("1"), {.harmonica_kind = "banjo"}).harmonica_kind, "diatonic");
+  expect_timed_like_events(plan);
   const auto timed = plan.timed_events();
+  ASSERT_EQ(timed.size(), 3u);
   EXPECT_EQ(timed[0].midi, 72);
   EXPECT_EQ(timed[0].sample_key, "1");
-}
+  // The sharp 4 is 77 + 1 = 78, and two high marks put the last "1" at 72 + 24 = 96.
+  EXPECT_EQ(timed[1].midi, 78);
+  EXPECT_EQ(timed[1].sample_key, "#4");
+  EXPECT_EQ(timed[2].midi, 96);
+  EXPECT_EQ(timed[2].sample_key, "1''");
+  EXPECT_EQ(timed[2].harmonica_kind, "chromatic");
+}
+
+TEST(score_play, timed_events_of_ties_rests_and_silent_plans) {
+  // "5~ 5" is one sound of 1.5 s. The rest makes no event but takes its 0.75 s, so "7" starts at
+  // 2.25.
+  const auto plan = build_play_plan(parse("5~ 5 0 7"));
+  expect_timed_like_events(plan);
+  const auto timed = plan.timed_events();
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_EQ(timed[0].midi, 79);
+  EXPECT_DOUBLE_EQ(timed[0].duration, 1.5);
+  EXPECT_EQ(timed[1].midi, 83);
+  EXPECT_DOUBLE_EQ(timed[1].start, 2.25);
+  // Without a sounding note there is nothing to render.
+  EXPECT_TRUE(build_play_plan(parse("0 0 0 0")).timed_events().empty());
+  EXPECT_TRUE(ScorePlayPlan{}.timed_events().empty());
+}
